Several race tests gather what they want to compare by declaring an empty vector, filling it in a loop and sometimes sorting it, so the comparison sits some lines below the data it is about. This affects the rivals' names and speeds in a new race, the made-up names, the reward labels, the row levels and the ranked keys. In these tests the gathering should be stated in one expression next to the check, with the lists no longer mutable. What is checked must not become weaker, and the explanatory comments must stay true.

The tests in question all want the same thing: take a range that the race or a dialog exposes, read one value from each element, and compare the resulting list with an expected one. Today each of them spells that out by hand. `speeds`, `labels`, `out`, `expected` and `keys` all begin as an empty, mutable vector, then a loop calls `push_back`, and only after that does an `EXPECT_EQ` say what the list is for.

The cost is in reading, not in correctness. The loop carries the mechanics of building a vector, while the one interesting part, such as `rival.speed` or `row ? row->level : -1`, is buried inside a `push_back` call. Because the vector is mutable, a reader also has to check that nothing else touches it before the comparison. In the case of `speeds`, something does: it is sorted in place after a comment that explains why.

I want a small function template, `Collect`, that takes a range and a reader and returns the list. The reader goes through `std::invoke`, so it can be a pointer to a data member or a callable. That makes the simplest case, the speeds of the stored rivals, read as `Collect<int>(stored, &AiPassLevelsItem::speed)`. The loop then exists once, and each call site keeps only its range and its reader.

The language offers alternatives, and I weigh two of them. A `std::views::transform` pipeline gives a view, not a vector, and turning a view into a vector in one expression needs `std::ranges::to`, which belongs to C++23. The file clearly uses C++20 features, but I have no ground to assume more than that. Writing a matcher from gmock would bring in a library that these tests do not use at these places.

I let the caller name the element type instead of deducing it. With deduction the helper would need `std::invoke_result_t` and a decay, and the type of the result would depend on how a field such as `level` is declared. With `Collect<int>` the result has the same type as the expected `std::vector<int>` literal, which is exactly what the hand-written vectors guarantee now. It also keeps the helper at three statements.

Sorting needs a companion. Two tests compare lists whose order is random, and they sort a mutable vector to do so; one of them first makes a copy named `sorted` for that purpose. A function `Sorted` that takes its vector by value and returns it sorted expresses this without a second variable. `std::ranges::sort` is already used in both places, so the helper asks for nothing the file does not rely on already.

The new-race test needs the most care, because its loop does two jobs. It checks each rival, and it grows `names` as it goes, so that `std::ranges::count(names, rival.name)` is expected to be 0: the name must not have occurred among the earlier rivals. If I collect all names before the loop, the count includes the rival itself, so the expected value has to become 1. The two forms accept exactly the same lists.

An example shows this. For the names Luna, Max, Luna and Ace, the present loop finds counts of 0, 0, 1 and 0, so it fails once, at the second Luna. With the complete list the counts are 2, 1, 2 and 1, so it fails twice, once for each Luna. For four distinct names the present counts are all 0 and the new counts are all 1, and both forms pass. The only difference is that a duplicate is reported for both of its holders, which I find slightly more helpful.

For the speeds nothing changes in substance. If the rivals are stored with the speeds 8, 3, 12 and 5, the test now pushes these four numbers, sorts them to 3, 5, 8 and 12, and compares. The nested call `Sorted(Collect<int>(...))` produces the same list. The comment about not fixing the order still applies, and it then stands directly above the line it explains. In the stand-in names test I keep the `ASSERT_EQ` on the size, although the comparison of the whole list already implies it, because no check should disappear here.

The reward labels are read from the children of the reward group. The reader there is a lambda over `platform::SceneObject*` that finds the object named `Text` and returns its text. I keep the pointer parameter non-const, as the loop variable is today, since I have not checked whether `DynamicLoad::FindObject` accepts a const object. The lambda returns by value, so each label is a copy of its own, just as it is after `push_back`.

In the test of the dialog's rows, `levels` stays a lambda, because it is called again after the clock moves and has to read the rows afresh each time. Only its body becomes a `Collect` over `dialog->rows()`, and a missing row still reads as -1. The list of racer keys, 0 to 4, is written out twice in this test: once for the loop over names, colours and sprites, and once for the expected levels. Giving it the name `keys` lets both use the same list.

The expected levels then come from a reader called `progress`, which gives 0 for the player and the manager's value for a rival. I write `RaceRules::kPlayerKey` there instead of the bare 2, since the loop just above already uses that constant for the same question, and its value is 2. If the manager reports 4, 4, 1 and 3 for rivals 0 to 3, then both the present loop and `Collect<int>(keys, progress)` give 4, 4, 0, 1, 3, because `RivalIndex` maps the keys 3 and 4 to the rivals 2 and 3.

The ranks in `mAllCurRanks` are a `std::map<int, int>`, so reading `first` from each entry yields the keys in ascending order, and the expected 0, 1, 2 stays as it is. The structured binding used now also names a `progress` that the loop never reads, and that unused name goes away. An empty range gives an empty list in every case, as an empty loop does, so a missing group of rows or ranks still fails the comparison instead of passing silently.

I see no need for tests of the helpers themselves. Every call except the one that collects the rivals' names for counting compares its result with a concrete list or with levels read from the dialog, so a `Collect` that skipped or reordered elements would make these tests fail. What still has to be checked is that neither `Collect` nor `Sorted` collides with a name from the included headers; that is unlikely, as the helpers live in the file's unnamed namespace, and the compiler would report it at once. Only test code is involved, so the race itself behaves as before.

@@ -50,6 +50,23 @@
     rival.speed = speed;
     rival.level = level;
     return rival;
+}
+
+// What `read` gives for each element of `range`, as a list in the order of the range. `read` is a
+// data member of the element or a function of it. The caller names Value, the type in which the
+// expected list is written.
+template <class Value, class Range, class Read>
+std::vector<Value> Collect(const Range& range, Read read) {
+    std::vector<Value> values;
+    for (const auto& element : range) values.push_back(std::invoke(read, element));
+    return values;
+}
+
+// A sorted copy, for comparing lists whose order is drawn at random.
+template <class Value>
+std::vector<Value> Sorted(std::vector<Value> values) {
+    std::ranges::sort(values);
+    return values;
 }
 
 // A race switched on for a player at level 40: four rivals, a goal of 10 and rewards for three
@@ -214,20 +231,17 @@
     std::vector<AiPassLevelsItem> stored;
     ASSERT_TRUE(platform::FromJsonText(ProfileMgr::GetString(RaceManager::kAiPassInfoKey), stored));
     ASSERT_EQ(stored.size(), 4u);
-    std::vector<std::string> names;
+    const std::vector<std::string> names = Collect<std::string>(stored, &AiPassLevelsItem::name);
     for (const AiPassLevelsItem& rival : stored) {
         // The 10 is the goal from the fixture, so the rival of speed 5 must store 50.
         EXPECT_EQ(rival.allTime, rival.speed * 10) << rival.name;
         EXPECT_FALSE(rival.name.empty());
-        EXPECT_EQ(std::ranges::count(names, rival.name), 0) << rival.name;
-        names.push_back(rival.name);
-    }
-    std::vector<int> speeds;
-    for (const AiPassLevelsItem& rival : stored) speeds.push_back(rival.speed);
+        // The list holds the rival's own name too, so a distinct name occurs exactly once.
+        EXPECT_EQ(std::ranges::count(names, rival.name), 1) << rival.name;
+    }
     // Sorted before comparing, so the test asks for one rival from each configured row without
     // fixing their order.
-    std::ranges::sort(speeds);
-    EXPECT_EQ(speeds, (std::vector<int>{3, 5, 8, 12}));
+    EXPECT_EQ(Sorted(Collect<int>(stored, &AiPassLevelsItem::speed)), (std::vector<int>{3, 5, 8, 12}));
     EXPECT_EQ(Race().PlayerLevel(), 40);
     // The engine has not been stepped, so the new pass time equals the start of the clock.
     EXPECT_EQ(ProfileMgr::GetInt(RaceManager::kPassTimeKey), Stored(start));
@@ -246,9 +260,7 @@
     Race().AiName = {"Luna", "", "Luna", "Max"};
     const std::vector<std::string> names = Race().GetName();
     ASSERT_EQ(names.size(), 4u);
-    std::vector<std::string> sorted = names;
-    std::ranges::sort(sorted);
-    EXPECT_EQ(sorted, (std::vector<std::string>{"Luna", "Max", "Racer 1", "Racer 2"}));
+    EXPECT_EQ(Sorted(names), (std::vector<std::string>{"Luna", "Max", "Racer 1", "Racer 2"}));
     EXPECT_TRUE(log.Contains("numbered names fill the rest"));
 }
 
@@ -350,10 +362,11 @@
     DialogBase* reward = DialogMgr::Instance().current();
     ASSERT_NE(reward, nullptr);
     const platform::SceneObject* group = DynamicLoad::FindObject(*reward->skin(), "RewardGroup");
-    std::vector<std::string> labels;
-    for (platform::SceneObject* item : group->children())
-        labels.push_back(DynamicLoad::FindObject(*item, "Text")->GetComponent<platform::Text>()->text());
-    EXPECT_EQ(labels, (std::vector<std::string>{"x1", "x3"})) << "malformed entries are skipped";
+    const auto label = [](platform::SceneObject* item) {
+        return DynamicLoad::FindObject(*item, "Text")->GetComponent<platform::Text>()->text();
+    };
+    EXPECT_EQ(Collect<std::string>(group->children(), label), (std::vector<std::string>{"x1", "x3"}))
+        << "malformed entries are skipped";
     EXPECT_EQ(DataManager::GetLight(), light + 3);
     EXPECT_EQ(DataManager::GetTickets(), tickets) << "a ticket is shown, not granted";
     EXPECT_TRUE(log.Contains("\"bad\" is not an item id and an amount"));
@@ -374,15 +387,14 @@
     // A missing row becomes -1, so it shows up as a mismatch in the comparison instead of a null
     // dereference.
     const auto levels = [dialog] {
-        std::vector<int> out;
-        for (const auto& row : dialog->rows()) out.push_back(row ? row->level : -1);
-        return out;
+        return Collect<int>(dialog->rows(), [](const auto& row) { return row ? row->level : -1; });
     };
     EXPECT_EQ(levels(), (std::vector<int>{0, 0, 0, 0, 0}));
     // Rows are addressed by key, and RivalIndex closes the gap left by the player's key 2: keys 0,
     // 1, 3 and 4 are rivals 0, 1, 2 and 3. Mixing up the two numberings would give the rows after
     // the player the wrong name.
-    for (int key : {0, 1, 2, 3, 4}) {
+    const std::vector<int> keys = {0, 1, 2, 3, 4};
+    for (int key : keys) {
         const RaceItem& row = *dialog->rows()[key];
         const bool me = key == RaceRules::kPlayerKey;
         EXPECT_EQ(row.mName->text(), me ? "You" : Race().aiInfoClasses[RaceRules::RivalIndex(key)].name)
@@ -393,12 +405,12 @@
     // Twelve minutes hold two full steps of 5 minutes, four of 3, one of 8 and one of 12, so the
     // configured rivals have moved but none has reached the goal of 10.
     engine.Step(12 * 60.0);
-    std::vector<int> expected;
     // Taken from the manager key by key, so the check holds in whatever order the rivals were
-    // drawn; key 2 is the player, who has not moved.
-    for (int key : {0, 1, 2, 3, 4})
-        expected.push_back(key == 2 ? 0 : Race().AiPassLevel(RaceRules::RivalIndex(key)));
-    EXPECT_EQ(levels(), expected);
+    // drawn; the player has not moved.
+    const auto progress = [](int key) {
+        return key == RaceRules::kPlayerKey ? 0 : Race().AiPassLevel(RaceRules::RivalIndex(key));
+    };
+    EXPECT_EQ(levels(), Collect<int>(keys, progress));
     // Without this, the comparison above would also pass with every row still at zero.
     EXPECT_GT(Race().AiPassLevel(0) + Race().AiPassLevel(1) + Race().AiPassLevel(2) + Race().AiPassLevel(3),
               0);
@@ -498,10 +510,9 @@
     // keys 3 and 4.
     Race().mAllCurRanks.clear();
     home->CheckRaceLevel(false);
-    std::vector<int> keys;
-    for (const auto& [key, progress] : Race().mAllCurRanks) keys.push_back(key);
+    const auto key = [](const auto& rank) { return rank.first; };
     // Keys 0 and 1 are the two rivals and 2 is still the player.
-    EXPECT_EQ(keys, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(Collect<int>(Race().mAllCurRanks, key), (std::vector<int>{0, 1, 2}));
 
     Configure([](CommConfigBean& config) { config.RaceStart.Control = false; });
     Open(false);
